The nuclide library tests leave gaps where the library's limits apply. At the nuclide limit they check how many nuclides are kept, but not whether each kept nuclide holds the right lines, and they try only one nuclide too many. For the line cut they check only a refusal, which says little about where the cut falls. Nothing checks that a listed library can be chosen and read with its own contents. Pin these down, along with five-character names, text before the marker and file order, because the screens must show what an identification run uses.

The tests here stand for a promise: what the program shows of a library is what an identification run uses. That promise is most fragile where the loader does something unusual, namely at the limit of 400 nuclides and at the cut of each line to 100 characters. Those are also the places where the present checks say least, so I start there and then look at what the table and the folder tests leave open.

The limit test writes N0 to N400, each with one gamma line at 100 keV plus its number. It then checks that 400 nuclides are kept, that the last one has two lines, and that the second of these lies at 500 keV. It does not check the name of that last nuclide, the energy of its first line, or anything about the 399 nuclides before it. A parser that overwrote N399's name with N400 would still pass.

One nuclide too many is also a weak sample. The header says that the gamma lines of later nuclides, in the plural, go to the last one kept. A parser that handled the first surplus nuclide and then dropped the rest would satisfy the present test. The opposite side is open too, since no text with exactly 400 nuclides is tried, and there the last one should have just its own line.

The cut test has a different weakness. Its slash stands at character 107, and the only expectation is that the text is refused. A cut at 50 characters refuses that text just as well, and so does a cut at 106. The test proves that a cut exists somewhere before the slash, but it does not tie the cut to the 100 characters that `kLibraryLineLength` states.

A text that is accepted can be much more precise. I place the slash at character 96 and write 85.12 after it, so the digit 1 is character 100 and the digit 2 is character 101. Under the documented cut the intensity is 85.1. A cut at 99 characters gives 85, and a cut at 101 gives 85.12, so an error of one character in either direction changes the result. The blank count is derived from the constant rather than written as 89.

A cut can also go wrong by treating the remainder as a new line. For this I use a header line that fills exactly 100 characters with Cs137 and blanks, followed directly by 661.66/85.1, and then a proper line with 59.54/1. If the remainder is dropped, Cs137 has the single line at 59.54 keV. If it were read as a line of its own, Cs137 would have two. The header says that the line is cut, so one line is the right expectation.

All of this needs a comparison of whole libraries, and that comparison already exists as the nested loops at the end of the table test. Copying the loops into the limit, cut and folder tests would give several versions that could drift apart. I therefore move them into a function, `ExpectNuclides`, which takes the library, the expected nuclides and a text for the failure message. The long vector type gets the name `ExpectedNuclides`, and the table uses it as well.

Moving the loops has one effect on failures. A failing `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the comparison of that library and not the entire table test. The checks after it in the function are still skipped, which keeps the indexing safe, and the remaining table cases still run. The test fails in either case. I say this in the comment on the function, because the behaviour of assertions in helpers is easily forgotten.

The comparison stays at float precision, as in the present loops. Tightening it to doubles would be a separate claim about how the parser stores its numbers, and the table even relies on infinities of the same sign comparing equal. The limit test, however, compares its last energy with `EXPECT_DOUBLE_EQ`. I keep that check there, together with the size checks that protect it, so nothing becomes less strict on the way.

For the limit I loop over zero, one and three surplus nuclides and build the expected result beside the text. Below the limit each number adds a nuclide with its line, and from the limit on the line is appended to the last expected nuclide. With one surplus nuclide, N399 must hold 499 and 500, and now both energies are checked. With three, it must hold 499, 500, 501 and 502. With none, it holds only 499.

Three plain rules fit the table better than a test of their own. A header line Ba137m must give the name Ba137, since a name is the first five characters. A nuclide written before the marker must not appear, while the one after it does. Finally, Co60 with its 1332.5 line before its 1173.2 line, followed by Am241, must come back in exactly that order, because both vectors are documented as being in file order. A parser that sorted either of them would fail.

On the folder side, listing, choosing and reading belong together for a user, who picks a name from the list and expects that file's contents. I write b.lib with Cs137 and A.LIB with Co60 into a temporary folder, pass each listed name to `ChosenLibraryPath`, and read the path it returns. Since each file has a different nuclide, a mix-up between them shows. The listing is sorted by name, so Co60 is expected first.

I leave out some inputs on purpose. The table already accepts a stray number as the last line, which suggests that the end of a text follows rules of its own, so I do not guess what a nuclide without gamma lines at the end should give. Every text I write ends with a complete gamma line and a line end. I also use plain line feeds in the short headers, because the header does not say how a carriage return counts towards the five characters.

No production code has to change, since the expectations follow from the documented limits, the file order and the naming rule. If one of the new checks were to fail, the documentation and the parser would disagree, and that would have to be settled against the identification library itself and not by relaxing the test. The failure messages carry the case text, the number of surplus nuclides or the file path, so it is clear which input is at fault.

@@ -27,6 +27,27 @@
         if (nuclide.name == name)
             return &nuclide;
     return nullptr;
+}
+
+using ExpectedNuclides = std::vector<std::pair<std::u16string, std::vector<GammaLine>>>;
+
+// Compares a whole library: names, lines and the order of both. A failed assertion ends only this
+// function, so the calling test goes on with its next case.
+void ExpectNuclides(const NuclideLibrary& library, const ExpectedNuclides& expected,
+                    const std::string& what) {
+    // The sizes must agree before the loops below index both sides.
+    ASSERT_EQ(library.nuclides.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(library.nuclides[n].name, expected[n].first) << what;
+        const auto& lines = library.nuclides[n].lines;
+        ASSERT_EQ(lines.size(), expected[n].second.size()) << what << ", nuclide " << n;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            // Compared as floats, within a few units in the last place; infinities of the same
+            // sign count as equal, which the out-of-range case needs.
+            EXPECT_FLOAT_EQ(lines[l].energy, expected[n].second[l].energy) << what;
+            EXPECT_FLOAT_EQ(lines[l].intensity, expected[n].second[l].intensity) << what;
+        }
+    }
 }
 
 TEST(NuclideLibraryFile, FactoryLibrariesReadWithTheirLines) {
@@ -56,7 +77,7 @@
     std::string text;
     bool good;
     // Not compared when `good` is false.
-    std::vector<std::pair<std::u16string, std::vector<GammaLine>>> nuclides;
+    ExpectedNuclides nuclides;
 };
 
 TEST(NuclideLibraryFile, ParsesAsTheIdentificationLibraryLoads) {
@@ -75,6 +96,18 @@
          "$Libdata\nAm241\n59.54 /1.2E 01\n",
          true,
          {{u"Am241", {{59.54, 12}}}}},
+        {"a name is five characters at most",
+         "$Libdata\nBa137m\n661.66/89.9\n",
+         true,
+         {{u"Ba137", {{661.66, 89.9}}}}},
+        {"a nuclide before the marker is not read",
+         "Cs137\n661.66/85.1\n$Libdata\nCo60\n1173.2/99.9\n",
+         true,
+         {{u"Co60", {{1173.2, 99.9}}}}},
+        {"nuclides and lines stay in file order",
+         "$Libdata\nCo60\n1332.5/100\n1173.2/99.9\nAm241\n59.54/35.9\n",
+         true,
+         {{u"Co60", {{1332.5, 100}, {1173.2, 99.9}}}, {u"Am241", {{59.54, 35.9}}}}},
         {"gamma line without a slash", "$Libdata\nCs137\n661.66 85.1\n", false, {}},
         {"gamma line before any nuclide", "$Libdata\n661.66/85.1\nCs137\n", false, {}},
         {"a stray number as the last line", "$Libdata\n661.66/85.1\n", true, {}},
@@ -99,33 +132,34 @@
             EXPECT_FALSE(error.empty()) << c.what;
             continue;
         }
-        // The sizes must agree before the loops below index both sides.
-        ASSERT_EQ(library->nuclides.size(), c.nuclides.size()) << c.what;
-        for (size_t n = 0; n < c.nuclides.size(); ++n) {
-            EXPECT_EQ(library->nuclides[n].name, c.nuclides[n].first) << c.what;
-            const auto& lines = library->nuclides[n].lines;
-            ASSERT_EQ(lines.size(), c.nuclides[n].second.size()) << c.what;
-            for (size_t l = 0; l < lines.size(); ++l) {
-                // Compared as floats, within a few units in the last place; infinities of the same
-                // sign count as equal, which the out-of-range case needs.
-                EXPECT_FLOAT_EQ(lines[l].energy, c.nuclides[n].second[l].energy) << c.what;
-                EXPECT_FLOAT_EQ(lines[l].intensity, c.nuclides[n].second[l].intensity) << c.what;
-            }
+        ExpectNuclides(*library, c.nuclides, c.what);
+    }
+}
+
+TEST(NuclideLibraryFile, BeyondTheNuclideLimitLinesGoToTheLastKept) {
+    // N399 is the last kept. With no nuclide too many it has only its own line at 499 keV; with
+    // three it ends with 499, 500, 501 and 502.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{3}}) {
+        std::string text = "$Libdata\n";
+        ExpectedNuclides expected;
+        for (size_t n = 0; n < kLibraryNuclideLimit + extra; ++n) {
+            const std::string number = std::to_string(n);
+            text += "N" + number + "\n" + std::to_string(100 + n) + "/1\n";
+            const GammaLine line{100.0 + n, 1};
+            if (n < kLibraryNuclideLimit)
+                expected.emplace_back(u"N" + std::u16string(number.begin(), number.end()),
+                                      std::vector<GammaLine>{line});
+            else
+                expected.back().second.push_back(line);
         }
-    }
-}
-
-TEST(NuclideLibraryFile, BeyondTheNuclideLimitLinesGoToTheLastKept) {
-    std::string text = "$Libdata\n";
-    // The `<=` writes one nuclide too many: N0 to N400, with N400's line at 500 keV. N399 is the
-    // last kept, so it ends with its own 499 and then 500.
-    for (size_t n = 0; n <= kLibraryNuclideLimit; ++n)
-        text += "N" + std::to_string(n) + "\n" + std::to_string(100 + n) + "/1\n";
-    const auto library = ParseNuclideLibrary(text, nullptr);
-    ASSERT_TRUE(library);
-    ASSERT_EQ(library->nuclides.size(), kLibraryNuclideLimit);
-    EXPECT_EQ(library->nuclides.back().lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(library->nuclides.back().lines[1].energy, 100.0 + kLibraryNuclideLimit);
+        const auto library = ParseNuclideLibrary(text, nullptr);
+        ASSERT_TRUE(library) << extra;
+        ExpectNuclides(*library, expected, std::to_string(extra) + " beyond the limit");
+        ASSERT_EQ(library->nuclides.size(), kLibraryNuclideLimit);
+        const auto& last = library->nuclides.back().lines;
+        ASSERT_EQ(last.size(), 1 + extra);
+        EXPECT_DOUBLE_EQ(last.back().energy, 99.0 + kLibraryNuclideLimit + extra);
+    }
 }
 
 TEST(NuclideLibraryFile, LinesAreCutWhereTheLibraryCutsThem) {
@@ -134,6 +168,20 @@
     // Six digits and point plus 100 blanks put the slash at character 107. The null error pointer
     // is allowed even when the text is refused.
     EXPECT_FALSE(ParseNuclideLibrary(text, nullptr));
+
+    // Here the slash is character 96 and the 1 of "85.12" character 100, so only the 2 is lost.
+    const auto shortened = ParseNuclideLibrary(
+        "$Libdata\nCs137\n661.66" + std::string(kLibraryLineLength - 11, ' ') + "/85.12\n",
+        nullptr);
+    ASSERT_TRUE(shortened);
+    ExpectNuclides(*shortened, {{u"Cs137", {{661.66, 85.1}}}}, "an intensity across the cut");
+
+    // What stands beyond the cut is dropped; it does not become a line of its own.
+    const auto dropped = ParseNuclideLibrary(
+        "$Libdata\nCs137" + std::string(kLibraryLineLength - 5, ' ') + "661.66/85.1\n59.54/1\n",
+        nullptr);
+    ASSERT_TRUE(dropped);
+    ExpectNuclides(*dropped, {{u"Cs137", {{59.54, 1}}}}, "a gamma line beyond the cut");
 }
 
 TEST(NuclideLibraryFile, MissingFileSaysWhy) {
@@ -152,6 +200,27 @@
     fs::create_directory(folder / "folder.lib");
     EXPECT_EQ(ListLibraries(folder), (std::vector<std::u16string>{u"A.LIB", u"b.lib"}));
     EXPECT_TRUE(ListLibraries(folder / "missing").empty());
+}
+
+TEST(LibraryFolder, EveryListedLibraryCanBeChosenAndRead) {
+    QTemporaryDir temp;
+    state::FileLayout files;
+    files.libraryFolder = temp.path().toStdString();
+    // Each file holds a nuclide of its own, so that a mix-up between them shows.
+    WriteFile(files.libraryFolder / "b.lib", "$Libdata\nCs137\n661.66/85.1\n");
+    WriteFile(files.libraryFolder / "A.LIB", "$Libdata\nCo60\n1173.2/99.9\n");
+    // In the order of the sorted list: A.LIB, then b.lib.
+    const ExpectedNuclides expected = {{u"Co60", {{1173.2, 99.9}}}, {u"Cs137", {{661.66, 85.1}}}};
+    const auto names = ListLibraries(files.libraryFolder);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t n = 0; n < names.size(); ++n) {
+        const auto path = ChosenLibraryPath(files, names[n]);
+        ASSERT_TRUE(path) << n;
+        std::string error;
+        const auto library = ReadNuclideLibrary(*path, &error);
+        ASSERT_TRUE(library) << error;
+        ExpectNuclides(*library, {expected[n]}, path->string());
+    }
 }
 
 TEST(LibraryFolder, TheChoiceIsAFileOfTheFolder) {
